In time attack, the last seconds of the clock pass in silence. The player watches the car and the parking spot, so the small timer label is easy to miss, and the time-out notice comes as a surprise.

Make the end of the countdown audible. As the clock reaches each whole second from ten down to one, a short tick should play at the effects volume, higher for the last three. Over those ten seconds the level music should gradually speed up, by a quarter at zero. The music must return to normal speed when the clock is held or the level is left.

RunTimeAttackClock has two outputs while time is left: it writes the label through TimerRunningText, and it subtracts the frame time from LvlTime. When LvlTime is no longer above zero, the next unheld frame writes kTimerOutText. Nothing in that path reaches the sounds, so a player who does not look at the label gets no warning that time is short.

I want two audible cues instead of one because the level has two volume settings. The loop follows the music setting and the single-shot source follows the effects setting. A tick alone is lost on a player who has turned effects off, and faster music alone is lost on a player who has turned music off. With both cues, either setting still leaves a warning.

Nothing new is needed from the audio layer. AudioSource has a pitch field, which is the playback rate with a default of 1, and a PlayOneShot that plays a clip over whatever else is playing. PlayOneShot also leaves the source's own clip alone, so a tick does not replace a sound that the single-shot source has been given.

For the tick itself I could call PlayByName with a new name, but that needs a recorded sound that may not exist among the assets. AudioClip::FromFloats builds a clip from samples, so I generate a sine beep of 0.08 seconds that fades to silence. The fade matters because a tone cut off at full strength ends with a click. There are two clips, at 880 Hz and at 1320 Hz for the last three seconds. Each is built once and then shared, which is safe because clips are immutable.

The next question is how to know when a second has been reached. A stored "last second announced" would be the obvious way, but it would need a new field and a reset whenever the clock is set up or given more time. The clock already has what I need in one frame: the value before the subtraction and the value after it. If the rounded-up second is smaller afterwards, a new second has begun, and no state has to be kept.

Take LvlTime at 9.008 with a frame of 0.016. Today the label is written, LvlTime becomes 8.992, and that is all. With the change, the rounded-up second goes from 10 to 9, so the ordinary tick plays, and the music's pace becomes 1 + 0.25 × 0.1008, about 1.025. At 3.004 with the same frame, LvlTime becomes 2.988, the second goes from 4 to 3, the higher tick plays, and the pace is about 1.175.

Earlier in the run nothing is heard. From 30.010 to 29.994 the second goes from 31 to 30, which is above ten, so there is no tick, and the pace is clamped to 1. The music therefore keeps its usual speed until the last ten seconds and then rises evenly, with no jump at the ten-second mark.

The boundary at zero needs care. The existing comment gives the example of 0.010 seconds left minus 0.016, which is -0.006. Rounded up, that is 0, and 0 means no tick, so the time-out does not get a beep on top of its notice. The pace is clamped as well, so a value below zero cannot push it past 1.25. A level whose limit is ten seconds or less starts inside the countdown, so its first tick comes at the next whole second below the limit. A long frame that skips two seconds plays one tick, for the second it lands in, which is better than two beeps at once.

The harder part is putting the music back. The comment above the timeCheck test names three things that set the flag: parking, a crash that ends the run, and the end of the countdown. I could restore the pace in each of those places, but the flag is a public member and is probably set from other code too, so that list could fall out of date. The test at the top of RunTimeAttackClock sees all of them. So a held clock sets the normal pace there on each frame before returning. If the clock later runs again, the pace is worked out afresh from LvlTime.

This also covers the time-out. The frame that finds no time left sets the flag, and the following frame finds it set and restores the pace, well within the one-second delay before LevelFail. While the game is paused, deltaTime is presumably zero, so no second is crossed, no tick plays, and the pace stays where it was.

One way out remains: leaving the level while the clock is still running, for example by going back to the menu. No held frame follows, and the sounds manager probably survives the scene change, since it is reached through a static instance handle. The menu music would then play too fast. OnDisable already runs at that moment to clear the ads state, so it is the right place for a last restore. It does so before the ads call and does not depend on there being an ads manager.

OnDisable runs for the other modes too, where the pace was never raised. Writing 1 there is harmless as long as the loop's own pitch is 1, which is the AudioSource default. That the scene does not set a different pitch still has to be checked. I keep a named constant for the normal pace, so there is one value to change if it does.

Two comments need attention. The one in SetUpTimeAttackClock says that RunTimeAttackClock does nothing until timeCheck becomes false. That stops being true, because a held clock now sets the music's pace, so I reword it to say that no time is counted. The description at the top of the file should also mention that the end of the countdown is heard. The label texts keep their format, and TimerRunningText(0.04f) must still give "0.0s", as the tests expect.

A test should run a timed level with LvlTime a little above ten and check that the loop's pitch is 1 before the mark, about 1.125 at five seconds and 1 again one frame after timeCheck is set. It should check that the single-shot source starts playing when 9.008 becomes 8.992 and stays silent when 30.010 becomes 29.994. A last case should disable the manager at two seconds left, with the clock running, and expect a pitch of 1.

@@ -3,11 +3,19 @@
  * prepares sounds, clock and banner; after that, crashes, parking and the time-attack clock each
  * lead to a result method that stops the sounds, hides car and level, fills a panel and announces
  * the outcome. The flag timeCheck holds the clock while it is true. Coins change in the wallet
- * before the matching event is announced, and delayed steps are chained through Invoke.
+ * before the matching event is announced, and delayed steps are chained through Invoke. The last
+ * seconds of the time-attack clock are heard as well as shown: a tick for each second, and music
+ * that plays faster and faster.
  */
 #include "level/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager_AdmobMediation.h"
 #include "analytics/FirebaseAnalyticsManager.h"
@@ -56,6 +64,16 @@
 
 SoundsManager* Sounds() { return SoundsManager::instance.get(); }
 
+// The playback rate of the level music outside the time-attack countdown.
+constexpr float kNormalPace = 1.0f;
+
+// Sets how fast the level music plays. The music source is not this level's own, so a raised pace
+// has to be taken back to kNormalPace before the level is left.
+void SetMusicPace(float pace) {
+  SoundsManager* sounds = Sounds();
+  if (sounds && sounds->LoopableSource) sounds->LoopableSource->pitch = pace;
+}
+
 // The event carries the balance at the moment of the call, so callers must change the wallet
 // first.
 void Announce(LevelEvent::Kind kind, int penalty = 0, int crashNumber = 0) {
@@ -130,6 +148,8 @@
 }
 
 void GameManager::OnDisable() {
+  // A level left in the middle of the countdown must not hand its hurried music to the next scene.
+  SetMusicPace(kNormalPace);
   if (auto* ads = AdsManager_AdmobMediation::Instance()) ads->SetNull();
 }
 
@@ -143,7 +163,8 @@
   // The limit sits on the level's copy, so Levels must be set before this runs.
   LvlTime = limit->levelTime;
   SetTimerText(TimerStartText(LvlTime));
-  // The clock is prepared but held: RunTimeAttackClock does nothing until timeCheck becomes false.
+  // The clock is prepared but held: RunTimeAttackClock counts no time until timeCheck becomes
+  // false.
   timeCheck = true;
 }
 
@@ -372,6 +393,62 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Time-attack clock, level sounds and result texts (the HUD's part)
 
+namespace {
+
+// The countdown: the last seconds of the clock, which are heard as well as shown.
+constexpr int kCountdownSeconds = 10;
+// The end of the countdown, where the ticks sound higher.
+constexpr int kUrgentSeconds = 3;
+// The music's pace when the clock reaches 0.
+constexpr float kFastestPace = 1.25f;
+
+// The music's pace with that much time left: normal down to kCountdownSeconds, then rising evenly
+// to kFastestPace. With 5 s left it is 1.125.
+float PaceFor(float secondsLeft) {
+  float passed = std::clamp(1.0f - secondsLeft / float(kCountdownSeconds), 0.0f, 1.0f);
+  return kNormalPace + (kFastestPace - kNormalPace) * passed;
+}
+
+// Time left as a whole second, rounded up: 3 stands for 3.0 and for 2.1, 0 for a clock that has
+// run out.
+int WholeSecond(float secondsLeft) { return std::max(int(std::ceil(secondsLeft)), 0); }
+
+// The second of the countdown that a frame has just reached, or 0 when there is none to announce.
+// Comparing the two ends of the frame needs no memory of the last tick, so the clock may be set or
+// extended at any time. A frame that skips a second announces the one it ends in.
+int SecondReached(float before, float after) {
+  int second = WholeSecond(after);
+  bool reached = second < WholeSecond(before);
+  return reached && second <= kCountdownSeconds ? second : 0;
+}
+
+// A short beep made in code, so the countdown needs no sound file. It fades out to silence,
+// because a tone cut off at full strength ends with a click.
+std::shared_ptr<engine::AudioClip> MakeTick(const char* name, float hertz) {
+  constexpr int kRate = 44100;
+  constexpr int kFrames = kRate * 8 / 100;  // 0.08 s
+  constexpr float kLoudness = 0.5f;
+  std::vector<float> samples(static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    float time = float(i) / float(kRate);
+    float fade = 1.0f - float(i) / float(kFrames);
+    samples[size_t(i)] = kLoudness * fade * fade * std::sin(2.0f * std::numbers::pi_v<float> * hertz * time);
+  }
+  return engine::AudioClip::FromFloats(name, kRate, 1, std::move(samples));
+}
+
+// Plays over whatever the single-shot source is playing, at the effects volume set on that source.
+void PlayTick(int second) {
+  // Made at the first tick and shared by all later ones; clips never change once made.
+  static const std::shared_ptr<engine::AudioClip> calm = MakeTick("countdown tick", 880.0f);
+  static const std::shared_ptr<engine::AudioClip> urgent = MakeTick("countdown tick urgent", 1320.0f);
+  SoundsManager* sounds = Sounds();
+  if (!sounds || !sounds->SingleShotSource) return;
+  sounds->SingleShotSource->PlayOneShot(second <= kUrgentSeconds ? urgent : calm);
+}
+
+}  // namespace
+
 std::string GameManager::TimerStartText(float seconds) { return fmt::format("{}", seconds); }
 // Rounded to one decimal: 59.96 reads "60.0s", and 0.04 reads "0.0s" while the clock is still
 // running.
@@ -384,13 +461,24 @@
 void GameManager::RunTimeAttackClock() {
   // Parking, a crash that ends the run, and the end of the countdown all set this flag, which
   // freezes LvlTime and the label.
-  if (timeCheck) return;
+  if (timeCheck) {
+    // Taken back here and not where the flag is set, so that every way of holding the clock is
+    // covered. A clock that runs again works out its pace anew below.
+    SetMusicPace(kNormalPace);
+    return;
+  }
   if (LvlTime > 0) {
     // The label shows the time left at the start of this frame.
     SetTimerText(TimerRunningText(LvlTime));
     // May drop below zero: 0.010 s left minus a frame of 0.016 s gives -0.006, and the next frame
     // takes the time-out branch.
+    float before = LvlTime;
     LvlTime -= engine::Time::deltaTime();
+    // Two cues, because they follow different settings: the music is heard with the effects turned
+    // off, and the ticks with the music turned off.
+    SetMusicPace(PaceFor(LvlTime));
+    // No tick at 0: the time-out notice takes over there.
+    if (int second = SecondReached(before, LvlTime); second > 0) PlayTick(second);
     return;
   }
   SetTimerText(kTimerOutText);
